The gateway promises to check the bound account before a token is fetched, after it, and again after the answer, so that a sign-out or a switch of account while a request is in flight gives the old request nothing. The tests play only a sign-out during the token fetch. A gateway that handed a late answer to the wrong account would still pass. Please cover a switch of account during the token fetch, both kinds of change while a request is in flight, and a new account's request that overlaps an old one.

The gateway's contract names three moments at which the account is compared: before the token is fetched, after the token arrives and after the answer arrives. The fixture can reach only the first two. A test can change `bound` before it calls `send`, or it can set `signOutWhileAsked`, which clears `bound` inside the token callback. After that, `finish` drives the executor until the task has a result, so a test gets no chance to act between the request leaving and its answer being taken.

The third moment matters most for the user. By then the service has already answered with data that belongs to the account that asked. If that data reaches a program that is now bound to another account, or to none, the old account's backup state ends up in the wrong place. A gateway that lost its last comparison would still pass the sign-out case, because that case ends before anything is sent.

There is a smaller gap at the second moment. `signOutWhileAsked` is a `bool`, and it can only make the account disappear. A gateway that asked merely whether some account is bound after the token arrives, and not whether it is the same one, would satisfy it. A switch from `testing::kServiceAccount` to `another-account` during the token fetch tells those two apart.

I could add a second `bool` for the switch, but then two flags would describe one event and the callback would need a branch for each. A `std::function<void()>` named `whileAsked` says the same thing once: the test supplies what happens while the token is being fetched. The callback still returns a token afterwards unless `tokenFailure` is set, so only a second look at the account can stop the request. An empty function means that nothing happens, which matches the present default of `false`.

For the in-flight moment I split starting a task from finishing it. `finish` keeps its form for a `Task` and gains an overload for a `TaskHandle`, which does the same waiting for work that is already running. `startUntilArrived` spawns the task, runs the executor until it is idle, and then waits until the fake's log has grown. `ManualExecutor` runs posted work only when it is asked to, so an answer that comes in during that wait stays queued until `finish` is called. The test can change `bound` in between on its own thread, without a lock.

Waiting for the log, and not just for an idle executor, is deliberate. An idle executor only shows that the coroutine is suspended somewhere. A logged request shows that it got past the second comparison and really left, so a later failure cannot be the second comparison in disguise. The wait polls every 5 milliseconds and gives up after 10 seconds with a failed expectation, so a request that never leaves does not hang the test.

One race remains to be closed. If the answer came back while `runUntilIdle` was still working, the task could finish before the test changes the account. The scripted answers therefore carry a `delayMs` of 300, which is long compared with the few steps the executor has to run. `startUntilArrived` also expects that the handle is not done, so if the race ever happened, the failure would name it directly.

Take an object request that is answered with `sealed bytes`. With the account unchanged, the caller must get `sealed bytes`, and the new case checks this first, through the same slow path. Without that control, a transport that failed on every delayed answer would look like a gateway that refuses correctly. Then the same request is in flight while `bound` becomes empty, and once more while it becomes `another-account`. Both times the result must hold no value. A gateway without the third comparison would return `sealed bytes` in both rounds and fail both checks, whereas today no test asks the question.

For the in-flight rounds I assert that there is no value, and I do not assert a sentence. The contract says that the old request gets nothing, but it does not say which error the caller sees after the answer. It is probably `kBackupNotAuthenticatedText`, as at the other two moments, but I prefer not to pin a text that I would only be inferring. For the switch during the token fetch I do expect that sentence, because the sign-out at the same moment already has to give it and both are a mismatch in the same comparison.

The last case is an overlap. The status request for the first account is in flight, the vault then becomes bound to `another-account`, and an object request for that account goes out and comes back. The new request must succeed with its own bytes, while the old one must give nothing. This catches the opposite mistake, where a gateway protects itself by refusing everything after a switch, and it also takes `fetchStatus` through the third comparison.

That case should also show whose token travelled. The callback always returns `token-abc` today, so two requests for different accounts would look alike in the log. I make the token a field with `token-abc` as its initial value, and the overlap case sets `token-def` together with the new account. The log must then show `Bearer token-abc` on the first request and `Bearer token-def` on the second. The checks that already expect `token-abc` keep their meaning, because the default is the same.

To start a request for another account I need the account as a parameter. `request` takes it, with `testing::kServiceAccount` as the default, and returns the unstarted task, while `send` becomes `finish` around `request`. Existing calls to `send` therefore do what they did before. The path of the object is built inside one test at present, and since three tests use it now, it moves into the fixture as `objectPath`.

The case for requests that must never leave now makes five attempts: the wrong account, no account, a sign-out during the token fetch, a switch during it, and a failed token. Its closing comment counts four, so the count has to change with it. The expectation below that comment, an empty log, now covers the switch as well. `bound` has to be restored before the switch and again before the token failure, because each of the two changes leaves it different from the account that `send` uses.

I leave the order of the existing steps alone and remove no expectation. The cost is roughly a second of scripted delay over the two new cases, which I accept because the delay is what makes the in-flight moment reachable. What I rely on outside this code is that the fake logs a request without needing the test's executor to run. That is very likely, since the fake is a separate program.

@@ -2,12 +2,19 @@
  * Drives the gateway against scripted HTTP answers and checks both directions: the headers that
  * leave and the errors that answers turn into. The gateway gets two callbacks from the fixture,
  * one for the account the vault is bound to and one for a token, and tests change the fields these
- * read to play a sign-out or a failed token. The fake's log then shows what was sent, or that
- * nothing was.
+ * read to play a sign-out, a switch of account or a failed token, before a request leaves or while
+ * it is in flight. The fake's log then shows what was sent, or that nothing was.
  */
 #include "backup/backup_service_gateway.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "account/cognito_configuration.hpp"
 #include "base/executor.hpp"
@@ -26,24 +33,48 @@
     // The executor moves only when driven, so the task is run here until it has a result.
     template <class T>
     T finish(Task<T> task) {
-        auto handle = spawn(main, std::move(task));
+        return finish(spawn(main, std::move(task)));
+    }
+    template <class T>
+    T finish(TaskHandle<T> handle) {
         EXPECT_TRUE(main.runUntil([&] { return handle.isDone(); }));
         return handle.value();
     }
-    // Sends without a body. The account stays fixed, so a test creates a mismatch by changing
-    // `bound`.
+    // Starts the task and returns once its request has reached the fake. The executor is not driven
+    // after that, so the answer stays untaken until finish() and a test can act in between. The
+    // scripted answer needs a delay, or it could be taken before the executor is idle.
+    template <class T>
+    TaskHandle<T> startUntilArrived(Task<T> task) {
+        const auto logged = fake.log().size();
+        auto handle = spawn(main, std::move(task));
+        main.runUntilIdle();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (fake.log().size() == logged && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_GT(fake.log().size(), logged);
+        EXPECT_FALSE(handle.isDone());
+        return handle;
+    }
+    // A request without a body, not started yet.
+    Task<BackupResult<std::string>> request(std::string method, std::string path, std::optional<std::string> device,
+                                            std::string account = testing::kServiceAccount) {
+        return gateway.sendRequest(std::move(method), std::move(path), std::nullopt, std::move(device),
+                                   std::move(account));
+    }
+    // Sends for the fixed account, so a test creates a mismatch by changing `bound`.
     BackupResult<std::string> send(std::string method, std::string path, std::optional<std::string> device) {
-        return finish(gateway.sendRequest(std::move(method), std::move(path), std::nullopt, std::move(device),
-                                          testing::kServiceAccount));
+        return finish(request(std::move(method), std::move(path), std::move(device)));
     }
 
     rizi::testing::FakeServices fake;
     ManualExecutor main;
     // The account the gateway is told the vault belongs to; empty means signed out.
     std::optional<std::string> bound = testing::kServiceAccount;
-    // Makes the account disappear while the token is being fetched, after the gateway's first look
-    // at it.
-    bool signOutWhileAsked = false;
+    const std::string objectPath = "objects/" + kUpload + "/" + testing::kObjectName;
+    // Runs while the token is being fetched, after the gateway's first look at the account.
+    std::function<void()> whileAsked;
+    std::string token = "token-abc";
     std::optional<std::string> tokenFailure;
     int tokensAsked = 0;
     std::string askedFor;
@@ -54,9 +85,9 @@
                                      askedFor = account;
                                      // The token is still returned after this, so only a second
                                      // look at the bound account can stop the request.
-                                     if (signOutWhileAsked) bound.reset();
+                                     if (whileAsked) whileAsked();
                                      if (tokenFailure) co_return fail(*tokenFailure);
-                                     co_return std::string("token-abc");
+                                     co_return token;
                                  }};
 };
 
@@ -68,9 +99,8 @@
     EXPECT_FALSE(status->exists);
     EXPECT_EQ(askedFor, testing::kServiceAccount);
 
-    const auto path = "objects/" + kUpload + "/" + testing::kObjectName;
-    fake.script({.method = "GET", .path = "/v1/notebooks/" + path, .body = "sealed bytes"});
-    auto object = send("GET", path, "device-xyz");
+    fake.script({.method = "GET", .path = "/v1/notebooks/" + objectPath, .body = "sealed bytes"});
+    auto object = send("GET", objectPath, "device-xyz");
     ASSERT_TRUE(object) << object.error().description();
     EXPECT_EQ(*object, "sealed bytes");
 
@@ -116,17 +146,60 @@
     bound = testing::kServiceAccount;
     // The account matches at first and is gone once the token arrives, so the check has to be
     // repeated before sending.
-    signOutWhileAsked = true;
+    whileAsked = [this] { bound.reset(); };
     EXPECT_EQ(send("GET", "status", std::nullopt).error().description(), notAuthenticated);
-
-    signOutWhileAsked = false;
-    // The previous step cleared the account, so it is set again; otherwise the token failure would
+    // An account is still bound after the token arrives, but it is not the one that asked.
+    bound = testing::kServiceAccount;
+    whileAsked = [this] { bound = "another-account"; };
+    EXPECT_EQ(send("GET", "status", std::nullopt).error().description(), notAuthenticated);
+
+    whileAsked = nullptr;
+    // The previous step changed the account, so it is set again; otherwise the token failure would
     // not be reached.
     bound = testing::kServiceAccount;
     tokenFailure = "Your session has expired. Please sign in again.";
     EXPECT_EQ(send("GET", "status", std::nullopt).error().description(), *tokenFailure);
-    // Covers all four attempts above: none of them reached the service.
+    // Covers all five attempts above: none of them reached the service.
     EXPECT_TRUE(fake.log().empty());
+}
+
+TEST_F(BackupServiceGatewayTest, AnAnswerGivesNothingOnceTheAccountHasChanged) {
+    const testing::ScriptedAnswer slow{
+        .method = "GET", .path = "/v1/notebooks/" + objectPath, .body = "sealed bytes", .delayMs = 300};
+    // With the account unchanged the late answer is good, so the failures below come from the change.
+    fake.script(slow);
+    auto kept = finish(startUntilArrived(request("GET", objectPath, std::nullopt)));
+    ASSERT_TRUE(kept) << kept.error().description();
+    EXPECT_EQ(*kept, "sealed bytes");
+
+    for (const auto& later : {std::optional<std::string>(), std::optional<std::string>("another-account")}) {
+        SCOPED_TRACE(later.value_or("signed out"));
+        bound = testing::kServiceAccount;
+        fake.script(slow);
+        auto inFlight = startUntilArrived(request("GET", objectPath, std::nullopt));
+        bound = later;
+        EXPECT_FALSE(finish(inFlight).hasValue());
+    }
+}
+
+TEST_F(BackupServiceGatewayTest, ANewAccountsRequestSucceedsWhileTheOldOneGetsNothing) {
+    fake.script({.method = "GET", .path = "/v1/notebooks/status", .body = R"({"exists":false})", .delayMs = 300});
+    fake.script({.method = "GET", .path = "/v1/notebooks/" + objectPath, .body = "sealed bytes"});
+    auto old = startUntilArrived(gateway.fetchStatus());
+
+    bound = "another-account";
+    token = "token-def";
+    auto object = finish(request("GET", objectPath, std::nullopt, "another-account"));
+    ASSERT_TRUE(object) << object.error().description();
+    EXPECT_EQ(*object, "sealed bytes");
+    EXPECT_EQ(askedFor, "another-account");
+    EXPECT_FALSE(finish(old).hasValue());
+
+    // Each request travelled with the token of the account it was made for.
+    const auto log = fake.log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0]["headers"]["authorization"], "Bearer token-abc");
+    EXPECT_EQ(log[1]["headers"]["authorization"], "Bearer token-def");
 }
 
 }  // namespace
